joinContinuations is harder to follow than its job requires. A flag records whether text is held from a broken line, although the held text itself could say so. A second flag makes the scan stop one character after the apostrophe that starts a comment. Three separate branches then append nearly the same stretch of the line. Simplify the function so that the rules for held, continued and ordinary lines can be read in one place and a later change to them is made once. The joined text must stay exactly the same for every input.

joinContinuations goes through the text line by line and finishes each line in one of three branches. A line with breaking dots goes into held. A line that starts with "..." is written to out after any held text. Any other line is written as it stands. The last two branches do nearly the same work: both append a stretch up to lineEnd, push the line feed when hasFeed is true, and set holding to false. The first branch does the same joining again, but into held, through a temporary called piece.

The branches look more different than they are. The ordinary branch copies from lineStart and the continuation branch copies from body, but body equals lineStart whenever continuation is false. All three branches therefore take text from body. The differences that remain are where the stretch ends, whether the earlier held text goes in front, and whether the result is written now or kept.

The flag holding is needed today because held is never emptied. After a held beginning is used or discarded, the old characters stay in the string and only holding says that they no longer count. If held is cleared at those moments, an empty string means that nothing is waiting. One case needs a check: a continuation line can be broken with nothing between its opening dots and its breaking dots, so that holding is true while held is empty. Putting an empty string in front of the next line gives the same text as putting nothing there, so the flag carries no information that the output depends on.

The scan can lose two variables in the same way. The variable dots starts at npos and is then compared with it. I replace it with stop, which starts at lineEnd and moves back to the first breaking dot. The test for the dots requires i + 2 < lineEnd, so a stop set there is always smaller than lineEnd, and stop == lineEnd means exactly that the line is not broken. The flag comment makes the loop leave at the character after the apostrophe, before that character is examined. Breaking at the apostrophe itself has the same effect: a quote inside a comment still does not toggle inString, and dots inside a comment still do not break the line.

What remains per line is one sequence: clear held unless the line is a continuation, append the stretch from body to stop, and, if the line is not broken, write held to out with its line feed and clear it. I considered keeping the branches and moving the shared append and line feed into a small lambda, but that would leave holding and the three-way choice in place, and those are the parts that make the function hard to read.

For "1 + ...\n...2 + ...\n...3", the present code stores "1 + " with holding true, grows held to "1 + 2 + " in the first branch, and writes held and then "3" in the second. The new code appends the same three pieces to held and writes "1 + 2 + 3" at the last line, where stop equals lineEnd. For "held ...\nnext", the present code stores "held " and then only resets holding before copying "next". The new code clears held because the second line is no continuation, then appends and writes "next". The result is "next" both times.

The cost is one extra copy: an ordinary line now passes through held on its way to out, where today it is appended directly. The clear calls normally let the string keep its capacity, so this should matter little for formula text.

The signature stays as it is. Evaluate.cpp calls this function just before lowerCaseFormula, and it needs no change. The existing tests already cover a simple join, a chain, a discarded beginning, dots inside a string, dots inside a comment, and a comment after the breaking dots. The case most worth pinning down in addition is a line made only of six dots, three that continue and three that break, followed by a continuation, because there an empty held has to behave as the flag did. A quote inside a comment, followed by a broken line, would pin down the early exit at the apostrophe.

@@ -463,9 +463,10 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The line being put together. Between lines it is empty, unless the line before was broken.
     std::string held;
     // The string state carries over from line to line, while a comment ends with its line.
-    bool holding = false, inString = false;
+    bool inString = false;
     size_t lineStart = 0;
     const size_t n = text.size();
     while (lineStart < n) {
@@ -474,39 +475,30 @@
         if (!hasFeed) lineEnd = n;
         const bool continuation = text.compare(lineStart, 3, "...") == 0 && lineEnd - lineStart >= 3;
         size_t body = continuation ? lineStart + 3 : lineStart;
-        size_t dots = std::string::npos;
-        bool comment = false;
+        // Where the text to keep ends: at the breaking dots, otherwise at the end of the line.
+        size_t stop = lineEnd;
         for (size_t i = body; i < lineEnd; ++i) {
             char c = text[i];
-            if (comment) break;
             if (c == '"') {
                 inString = !inString;
             } else if (!inString) {
-                if (c == '\'')
-                    comment = true;
-                else if (c == '.' && i + 2 < lineEnd && text[i + 1] == '.' && text[i + 2] == '.') {
-                    dots = i;
+                // The rest of the line is a comment, which cannot break it.
+                if (c == '\'') break;
+                if (c == '.' && i + 2 < lineEnd && text[i + 1] == '.' && text[i + 2] == '.') {
+                    stop = i;
                     break;
                 }
             }
         }
-        if (dots != std::string::npos) {
-            // A line broken with "...": hold its beginning for the continuation line.
-            // A chain of continuations keeps growing the held text.
-            std::string piece = text.substr(body, dots - body);
-            held = (continuation && holding) ? held + piece : piece;
-            holding = true;
-        } else if (continuation) {
-            if (holding) out += held;
-            out.append(text, body, lineEnd - body);
+        // A beginning held from the line before is discarded when this line does not continue it.
+        if (!continuation) held.clear();
+        held.append(text, body, stop - body);
+        // A line broken with "..." stays held for the continuation line, so a chain of
+        // continuations keeps growing the held text.
+        if (stop == lineEnd) {
+            out += held;
             if (hasFeed) out.push_back('\n');
-            holding = false;
-        } else {
-            // A beginning held from the line before is discarded when this line does not continue
-            // it.
-            holding = false;
-            out.append(text, lineStart, lineEnd - lineStart);
-            if (hasFeed) out.push_back('\n');
+            held.clear();
         }
         lineStart = lineEnd + 1;
     }
